The pose_frame benchmark always times the same list of 64 joints, the one a Mocap frame gives. Hand frames carry 22 joints, and there is no way to see what a message of that size costs with the JSON library's document and dump or with PoseFrameWriter. Let the second command-line argument choose the skeleton, `mocap` or `hand`, with `mocap` as the default. The heading should state the joint count of the list that was timed. Any other second argument should print a usage line to stderr and exit with status 1, so that a typo cannot pass for a hand measurement.

The benchmark builds its input in `mocap_like_list()`, which walks `SKELETON_JOINT_DESCRIPTIONS` directly, and `main` calls it without any choice. The only argument read before the list is built is `argv[1]`, the number of messages per round. The heading is just as fixed, because "64 joints" is literal text in the `printf` format. Every figure the program prints therefore describes one message size.

A second size is useful because the two ways of writing need not scale alike. The writer keeps its fixed text and formats only the numbers, while the library builds a whole document for each message. Each joint brings seven floats, so a Mocap message carries 448 pose numbers and a hand message 154. The share of the cost that does not depend on the joint count is probably larger in the shorter message, so a ratio measured on 64 joints should not be assumed to hold for 22.

The joint table header already declares `HAND_JOINT_DESCRIPTIONS` next to the skeleton table, with the same `JointDescription` element type. A hand list therefore needs no invented names or parents. The two tables differ only in array length, 64 against 22, so the list builder can be a function template over that length that takes the table as a parameter. The loop body and the formula for `base` stay as they are, and the Mocap list comes out with the same names and values as today.

I considered a bare joint count as the argument, cutting the Mocap table to that many entries. That would give a message of about the right size, but with the wrong names and with a parent structure that no hand frame has. Since names and parents are part of the bytes written, a real table is the better input. I also considered timing both skeletons on every run, but that would double the number of rounds and change the default output for anyone who compares results between runs.

The choice goes into the second position, so the message count keeps its place and its handling. With no arguments the program still runs 20000 messages per round on the Mocap list, and with `2000` alone it runs 2000. The heading takes its count from `poses.size()`, which is 64 for the default list, so its wording does not change there. `poses` stays a mutable local, because both timed lambdas capture it by reference and move its values between messages.

Take the arguments `2000 hand`. At present `messages` becomes 2000, the word `hand` is ignored, and the heading says "64 joints". With the choice in place, the list holds the 22 hand joints, `base` runs from 0.123 to 21.123 instead of up to 63.123, and the heading says "22 joints". For `2000 hnad`, the present program silently times the Mocap list, whereas the new one prints the usage line to stderr and returns 1 before any timing starts.

That rejection is the one difference an existing caller could notice: a stray second argument used to be ignored and is now an error unless it is `mocap` or `hand`. I think this is right for a measuring tool, because falling back to the default would produce plausible numbers for the wrong list. The words are matched exactly, so `Hand` is refused too. The skeleton cannot be given without a count, since a first argument of `hand` still goes through `atoi` and yields one message per round. The usage line shows the order, and the opening comment should describe both arguments as well.

Timings are no basis for assertions, so a check should look at the heading and the exit status. A run with a small count and no second argument, and one with `mocap`, should both report 64 joints and return 0. A run with `hand` should report 22 and return 0, and an unknown word should return 1 with nothing on stdout. It still has to be checked that the benchmark's build links the definition of the hand table, though it probably sits beside the skeleton table in the same library.

@@ -1,28 +1,37 @@
 // Times the two ways of writing a pose_frame for a 64-joint list like the one a
-// Mocap frame gives: the JSON library's document and dump (pose_frame_message)
-// and the client's PoseFrameWriter, which writes the same bytes from kept text
-// and formats only the numbers. Reports the median of several rounds in
-// microseconds per message.
+// Mocap frame gives, or for a 22-joint list like that of a hand frame: the JSON
+// library's document and dump (pose_frame_message) and the client's
+// PoseFrameWriter, which writes the same bytes from kept text and formats only
+// the numbers. Reports the median of several rounds in microseconds per message.
+//
+// Arguments, both optional: the messages per round (20000 by default) and the
+// skeleton, mocap (the default) or hand.
 #include "pose_frame_writer.h"
 #include "skelora_messages.h"
 
 #include <nmb/protocol/joint_tables.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-nmb::PoseList mocap_like_list()
+// One pose for each joint of a skeleton table, in table order, with the names
+// and parents that a frame of that type gives.
+template <std::size_t Count>
+nmb::PoseList list_like(const std::array<nmb::protocol::JointDescription, Count>& joints)
 {
     nmb::PoseList poses;
-    for (std::size_t i = 0; i < nmb::protocol::SKELETON_JOINT_DESCRIPTIONS.size(); ++i) {
-        const auto& joint = nmb::protocol::SKELETON_JOINT_DESCRIPTIONS[i];
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const auto& joint = joints[i];
         const float base = float(i) + 0.123f;
         nmb::PoseData pose;
         pose.name = joint.name;
@@ -91,7 +100,16 @@
 int main(int argc, char** argv)
 {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    nmb::PoseList poses = mocap_like_list();
+    const std::string_view skeleton = argc > 2 ? argv[2] : "mocap";
+    nmb::PoseList poses;
+    if (skeleton == "mocap") {
+        poses = list_like(nmb::protocol::SKELETON_JOINT_DESCRIPTIONS);
+    } else if (skeleton == "hand") {
+        poses = list_like(nmb::protocol::HAND_JOINT_DESCRIPTIONS);
+    } else {
+        std::fprintf(stderr, "usage: %s [messages per round] [mocap|hand]\n", argv[0]);
+        return 1;
+    }
     std::size_t bytes = 0;
 
     const Round fresh = median_round(messages, [&](int i) {
@@ -103,7 +121,8 @@
         move(poses, i);
         bytes = writer.write("performer1", poses, 1700000000000 + i).size();
     });
-    std::printf("64 joints, about %zu bytes per message, median of 7 rounds of %d:\n", bytes, messages);
+    std::printf("%zu joints, about %zu bytes per message, median of 7 rounds of %d:\n", poses.size(), bytes,
+                messages);
     print("library document and dump:", fresh);
     print("PoseFrameWriter:", written);
     return 0;
